The store tests can pass on wrong answers. An answer that a question prints too many can arrive after its comparison, and is then blamed on the next question or missed. After the program is killed, only the number of recovered answers is checked, so one statement found twice hides a lost one. The menu and stock test only checks that the soup file exists, not what it holds. Two tests also ask before the stock store is known to be attached. Make these tests compare settled answers and the recovered statements themselves, and begin once the store is attached.

The helper askInTurn types a question, waits until at least the expected number of answer lines has been printed in total, and compares at once. The wait is a lower bound: waitForLines returns as soon as enough lines start with "-> ". Nothing tells the helper that the question has finished printing, so the comparison only covers what has been read by that moment.

Take the first step of the menu test, "#menu(:drink, :price)", which expects the ale and tea lines. Suppose a fault makes it print a third line, say for rum, slightly later. With the present code the wait ends at two lines, the comparison passes, and seen becomes 2. The next question waits for three lines when it expects one answer, and the late rum line already satisfies that wait. The failure is then reported under the wrong question, and every later position is off by one.

If the same thing happens on the last question of a list, the situation is worse, because no later comparison exists to stumble over the extra line. The test then passes although the store gave a wrong answer. For tests whose purpose is to say exactly what a store answers, this is a fault in the checking logic, not a cosmetic matter.

The session helpers already offer what is needed. Asker sends a question followed by "/stats", and the console runs that line once the question has settled, so everything the question printed comes before its statistics line. Calling asker.ask in place of quor.type gives askInTurn a definite end for each question. One Asker serves the whole list, because it keeps its own count of the statistics lines it has seen.

I could compare the answers member that ask returns, but it leaves out the times, while the expected strings in the steps carry the masked "(T)". Changing every expected string would be a large edit with no gain. Instead I keep newAnswers for the comparison and use ask only to know when to look. I also keep the existing waitForLines assertion, so a question that answers too little still stops the list there, as it does now.

The position needs care as well. The present code advances seen by step.expected.size(), which is only right when the comparison held. I advance it by the number of answers actually found. In the rum example, the first question now fails with three answers against two expected, seen becomes 3, and the next question is judged on its own output alone.

The second weakness is in the test that kills the program with SIGKILL and starts it again. It asks the soup store for everything and requires ten lines. Ten is the right count, but a count cannot tell which statements survived. If item9 were lost and item0 were answered twice, there would still be ten lines, and the present check would accept them, although losing an acknowledged statement is exactly what the test must catch.

For the asserted cases the right statements are known: each item name is paired with its own number. I count the answers that begin with "-> ( item0 , 0 ) " and so on up to 9, and require exactly one of each. In the example above, the count for item0 is 2 and the count for item9 is 0, so both are reported. Matching only the beginning keeps the check on the stored values, and it does not add a claim about the truth value after a direct assertion.

The import case needs a different check. I do not want to guess how an imported line is printed, whether quoted or not, or at which number the lines begin. What does follow is that ten different lines must give ten different answers. newAnswers returns them sorted and without their running numbers, so adjacent_find detects any repeated answer. Together with the count of ten, that means no duplicate can stand in for a missing line.

The third weakness is the end of the menu and stock test. It checks that "stock.soup" exists, which an empty file would satisfy too. The program can be started again in the same folder, as the kill test does, and asked what stock holds. The answers must be ale with 0 and tea with 3. I keep the existence check, since it is cheap and gives a clearer message when the file is missing altogether.

Both tests then need the same second session: start, wait for loading, wait for the store, ask, leave with "/bye", and read the answers. I put it in one helper, readSoup, rather than write it twice. It reads the answers after finish, so that late extra lines are included, and it still requires an exit status of 0 and the exact number of answers. Because gtest's fatal assertions need a void function, it hands the answers back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last problem is a race at the start. The menu test and the range test go straight from "load : loading completed" to their questions, whereas the restarted session of the kill test also types "/list" and waits for "DUVCSBFStore\tstock". The range test's first question is an assert into stock. If the store is not attached yet, that statement probably goes to a new holder, and the answers after it would then come from something other than a soup. The helper waitForStock makes the same wait available to both tests and to readSoup.

I considered a fixed pause through printedWithin, both for settling and for attachment. It would slow down every question, and it would still be a guess on an emulated or sanitized run. Waiting for text that the program prints is bounded and ends as soon as the text appears, which is how the session helpers are meant to be used.

What should be pinned down is therefore the statements and not merely their number: each question's complete answers, the two stock statements after a normal exit, and the ten acknowledged statements after a kill. The one thing to check is that the line "/stats" prints never starts with "-> ", since newAnswers would count it. Asker is described as waiting for a statistics line that is separate from the answers, so this is very probably so. The "/list" output is already known to be harmless, because the kill test requires exactly ten such lines after using it.

@@ -10,6 +10,7 @@
 
 #include "e2e/session.h"
 
+using e2e::Asker;
 using e2e::linesStartingWith;
 using e2e::maskTimes;
 using e2e::Quor;
@@ -32,17 +33,44 @@
     std::vector<std::string> expected;
 };
 
-// Asks each question once the answers of the one before have come, and compares them.
+// Asks each question once the one before has settled, and compares all it printed: an answer too
+// many fails the question that gave it, and does not shift the answers of those after it.
 template <size_t N>
 void askInTurn(Quor& quor, const Step (&steps)[N]) {
+    Asker asker(quor);
     size_t seen = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.question);
-        quor.type(step.question);
+        asker.ask(step.question);
         ASSERT_TRUE(quor.waitForLines("-> ", seen + step.expected.size())) << quor.output();
-        EXPECT_EQ(newAnswers(quor, seen), step.expected) << quor.output();
-        seen += step.expected.size();
-    }
+        const std::vector<std::string> answers = newAnswers(quor, seen);
+        EXPECT_EQ(answers, step.expected) << quor.output();
+        seen += answers.size();
+    }
+}
+
+// Waits until the program has loaded its files and the soup store "stock" is attached (a statement
+// asserted before that would go to a new holder).
+void waitForStock(Quor& quor) {
+    ASSERT_TRUE(quor.ready()) << quor.output();
+    ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
+    quor.type("/list");
+    ASSERT_TRUE(quor.waitFor("DUVCSBFStore\tstock")) << quor.output();
+}
+
+// Starts the program anew on the file of stores, asks one question of what the soup file kept, and
+// ends it: `answers` takes all that was answered (sorted, times masked, without their numbers),
+// which must be `count` lines.
+void readSoup(const Scratch& folder, const std::string& stores, const std::string& question, size_t count,
+              std::vector<std::string>& answers) {
+    Quor quor(Quor::Mode::Pipes, folder.path(), {stores});
+    ASSERT_NO_FATAL_FAILURE(waitForStock(quor));
+    quor.type(question);
+    EXPECT_TRUE(quor.waitForLines("-> ", count)) << quor.output();
+    quor.type("/bye");
+    EXPECT_EQ(quor.finish(), 0);
+    answers = newAnswers(quor, 0);
+    EXPECT_EQ(answers.size(), count) << quor.output();
 }
 
 // The maintenance commands are sent to the soup store "stock" with /tells; one the store does not
@@ -68,8 +96,7 @@
         text += "stock {class = DUVCSBFStore, filepath = \"stock.soup\", index = 0" + flag + "}\n";
         folder.write("stores.txt", text);
         Quor quor(Quor::Mode::Pipes, folder.path(), {"stores.txt"});
-        ASSERT_TRUE(quor.ready()) << quor.output();
-        ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
+        ASSERT_NO_FATAL_FAILURE(waitForStock(quor));
 
         const Step steps[] = {
             {"#menu(:drink, :price)", {"-> ( ale , 4 ) := 1.00 (T)", "-> ( tea , 2 ) := 1.00 (T)"}},
@@ -86,6 +113,12 @@
         // The command the store refused makes the script's status 1.
         EXPECT_EQ(quor.finish(), 1);
         EXPECT_TRUE(folder.exists("stock.soup"));
+
+        // The file holds the statements asserted, and no others.
+        std::vector<std::string> kept;
+        ASSERT_NO_FATAL_FAILURE(readSoup(folder, "stores.txt", "#stock(:drink, :count)", 2, kept));
+        const std::vector<std::string> expected = {"-> ( ale , 0 ) := 1.00 (T)", "-> ( tea , 3 ) := 1.00 (T)"};
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -138,16 +171,22 @@
             quor.signal(SIGKILL);
             EXPECT_EQ(quor.finish(), 128 + SIGKILL);
         }
-        Quor quor(Quor::Mode::Pipes, folder.path(), {"stock.txt"});
-        ASSERT_TRUE(quor.ready()) << quor.output();
-        ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
-        quor.type("/list");
-        ASSERT_TRUE(quor.waitFor("DUVCSBFStore\tstock")) << quor.output();
-        quor.type(c.imported ? "#stock(:n, :text)" : "#stock(:item, :n)");
-        EXPECT_TRUE(quor.waitForLines("-> ", 10)) << quor.output();
-        quor.type("/bye");
-        EXPECT_EQ(quor.finish(), 0);
-        EXPECT_EQ(linesStartingWith(quor.output(), "-> ").size(), 10u) << quor.output();
+        const char* question = c.imported ? "#stock(:n, :text)" : "#stock(:item, :n)";
+        std::vector<std::string> kept;
+        ASSERT_NO_FATAL_FAILURE(readSoup(folder, "stock.txt", question, 10, kept));
+        // Ten answers need not be the ten statements: one found twice would hide one lost.
+        if (c.imported) {
+            EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end()) << testing::PrintToString(kept);
+        } else {
+            for (int i = 0; i < 10; i++) {
+                const std::string number = std::to_string(i);
+                const std::string statement = "-> ( item" + number + " , " + number + " ) ";
+                const auto found = std::count_if(kept.begin(), kept.end(), [&](const std::string& answer) {
+                    return answer.compare(0, statement.size(), statement) == 0;
+                });
+                EXPECT_EQ(found, 1) << statement << "in " << testing::PrintToString(kept);
+            }
+        }
     }
 }
 
@@ -160,8 +199,7 @@
         folder.write("stores.txt", std::string("stock {class = DUVCSBFStore, filepath = \"stock.soup\"") + index +
                                        "}\nheld { (tea, 3); (ale, 0.1); (rum, 2); }\n");
         Quor quor(Quor::Mode::Pipes, folder.path(), {"stores.txt"});
-        ASSERT_TRUE(quor.ready()) << quor.output();
-        ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
+        ASSERT_NO_FATAL_FAILURE(waitForStock(quor));
 
         const Step steps[] = {
             {"assert(stock, [tea, 3])", {"-> (  ) := 1.00 (T)"}},
